settings_file_bench always makes its settings files in all three sizes, 1KB, 1MB and 50MB, even when someone wants to measure only the small ones. On a small or slow TMPDIR, the 50MB files cost space and time for results nobody asked for. Add a `--sizes=` option that takes a comma-separated list of those labels, so that only files of the named sizes are made and measured. Without the option, all three sizes are used as today. A label that is not one of the three, or an empty list, should stop the program with a message naming the valid labels. Describe the option in the usage comment.

The sizes are fixed inside `main`. A local `Size` struct and a braced list give 1KB, 1MB and 50MB, and the loop goes through every one of them for both encodings. Nothing on the command line reaches that loop. The usage comment says so indirectly: it offers the Google Benchmark flags and TMPDIR, and nothing else.

`--benchmark_filter` looks like the natural answer, but it does not solve this. It selects among registered benchmarks, while the loop over the sizes builds the file list whatever the filter says. The contents are probably generated and written in that same loop, so a run filtered down to the 1KB cases would still put two files of about 50MB into TMPDIR. The choice has to be made before that loop starts, and the program itself has to make it.

I considered reading Google Benchmark's filter and deriving the sizes from it. The filter is a regular expression over whole case names, so I would have to build all the names first and then work backwards to the files. That is a lot of machinery for a simple choice. An environment variable beside TMPDIR would also work, but a mistyped name would be silently ignored. An explicit `--sizes=` argument is easier to discover and can be checked.

The option has to be handled before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for any argument Google Benchmark does not know. Today `--sizes=1KB` therefore ends the program there. I take the argument out of `argv` before `benchmark::Initialize`, so the library sees only its own flags. The `--peak-child` test stays ahead of this, since a child process gets its four arguments from the program and has no use for sizes.

`takeSizes` compacts `argv` in place, starting at index 0, and then puts a null pointer after the last argument it keeps. Starting at 0 keeps the program name, and it stays within bounds even if `argc` is 0. Several `--sizes=` arguments add up rather than the last one winning, which is the simplest rule to state and costs no extra code.

The table of sizes moves out of `main` to namespace scope as `kSizes`, because the parser and the error message both need the labels. The selection walks `kSizes` rather than the operator's list. The files therefore always come in ascending order, and a label given twice counts once. That keeps the case names unique and the output comparable between runs, however the list was typed.

Take `--sizes=50MB,1KB`. Under the present lines it is an unknown argument, and the program returns 1 before making any file. Under the new lines the labels are "50MB" and "1KB", and the result is the 1KB entry (1000 bytes) followed by the 50MB entry (50'000'000 bytes). The loop then makes four files, one for each encoding at each of the two sizes, and skips 1MB. With no `--sizes=` at all, `labels` stays empty, every entry of `kSizes` is selected, and the loop sees the same three sizes in the same order as now.

Bad input needs a definite answer, because a benchmark that quietly measures something else is worse than one that refuses. `--sizes=2MB` prints `unknown size "2MB" in --sizes; known: 1KB 1MB 50MB` after the program's name, and `main` returns 1. An empty list must not be mistaken for the absent option, so the reading loop always stores at least one label per argument. `--sizes=` then yields one empty label, which is refused as unknown. A trailing comma, as in `1KB,`, is refused in the same way. The labels are matched exactly, so `1kb` is refused too.

An empty vector works as the failure signal, because a successful call always selects at least one size. `main` checks it right after the call, before the temporary folder is created, so a mistyped label leaves nothing to clean up. It also means that the rest of `main` can rely on having at least one file; the idle child's path, for example, is probably taken from the first one. The names of the cases are still built from the label, so results of a restricted run should line up with those of a full run.

The usage comment needs the new option, its labels, and a reason to prefer it over the filter. Adding a size later means one more entry in `kSizes`, and the error message picks it up by itself. There is no natural place for a unit test in a benchmark program, but a check by hand should cover four runs: no option, giving the three sizes; `--sizes=1KB`, giving only 1KB files in both encodings; `--sizes=1KB --benchmark_filter=BM_StartRead`, showing that the library's flags still get through; and `--sizes=`, ending with status 1.

@@ -35,7 +35,10 @@
 // runs nothing (the program and its libraries). Each case has its own
 // children, so no case's peak hides another's.
 //
-// Run: settings_file_bench [Google Benchmark flags]; TMPDIR chooses the disk.
+// Run: settings_file_bench [--sizes=LABEL[,LABEL...]] [Google Benchmark flags];
+// TMPDIR chooses the disk. --sizes names the sizes of file to make and
+// measure, from 1KB, 1MB and 50MB (all three without it): --sizes=1KB,1MB
+// spares the disk the large files, which --benchmark_filter alone does not.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +53,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -194,6 +199,58 @@
     return out;
 }
 
+// A size of the generated files: its label, in the cases' names and in
+// --sizes, and about how many bytes such a file has.
+struct FileSize {
+    const char* label;
+    std::size_t bytes;
+};
+const FileSize kSizes[] = {{"1KB", 1000}, {"1MB", 1'000'000}, {"50MB", 50'000'000}};
+
+// Takes each `--sizes=LABEL[,LABEL...]` out of the arguments and returns the
+// sizes they name, in kSizes' order and each once; all of kSizes when there
+// is no such argument. An unknown or empty label is told on standard error
+// and gives an empty vector.
+std::vector<FileSize> takeSizes(int& argc, char** argv) {
+    const std::string flag = "--sizes=";
+    std::vector<std::string> labels;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream list(argument.substr(flag.size()));
+        do {
+            std::string label;
+            std::getline(list, label, ',');
+            labels.push_back(label);
+        } while (!list.eof());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    for (const std::string& label : labels) {
+        if (std::any_of(std::begin(kSizes), std::end(kSizes),
+                        [&label](const FileSize& size) { return label == size.label; })) {
+            continue;
+        }
+        std::fprintf(stderr, "settings_file_bench: unknown size \"%s\" in --sizes; known:",
+                     label.c_str());
+        for (const FileSize& size : kSizes) std::fprintf(stderr, " %s", size.label);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<FileSize> sizes;
+    for (const FileSize& size : kSizes) {
+        if (labels.empty() || std::find(labels.begin(), labels.end(), size.label) != labels.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 struct File {
     std::string label;  // utf8_50MB
     fs::path path;      // the one the cases read and write
@@ -336,6 +393,8 @@
     using namespace tivalo;
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0) return runChild(argv[2], argv[3]);
 
+    const std::vector<FileSize> sizes = takeSizes(argc, argv);
+    if (sizes.empty()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -348,11 +407,7 @@
     const fs::path folder = pattern;
 
     std::vector<File> files;
-    struct Size {
-        const char* label;
-        std::size_t bytes;
-    };
-    for (const Size size : {Size{"1KB", 1000}, Size{"1MB", 1'000'000}, Size{"50MB", 50'000'000}}) {
+    for (const FileSize& size : sizes) {
         for (const bool cp1252 : {false, true}) {
             File file;
             file.label = std::string(cp1252 ? "cp1252_" : "utf8_") + size.label;
